When the database engine reports an error, the message box drops part of it. If the description runs over several lines, the box's sentence shows just the first, so the line naming the actual cause can be missing from what the user reads first. Ctrl-C in that box copies only the short sentence, although the engine's report under Details is what a support request needs.

The sentence should carry the complete description, with its line breaks turned into spaces, and Ctrl-C should copy the engine's full report. Other message boxes should keep copying their own text.

Two things go wrong in the box for a report captioned "COM Error", and both come from treating the engine's report as less than it is. `engineReportLine` splits the text on newlines and returns the first line that starts with the key, so whatever follows on the next line is ignored. `keyPressEvent` puts `text()` on the clipboard, and `showBox` has by then replaced that text with the short sentence.

The comment above `kEngineReportCaption` says the report is for a support request. The box keeps it under Details, yet the quickest way to pass it on gives only "The database could not be written: ..." with the description. The code and the source, which a support request needs, are left out of the copy.

For the first problem, take a report with the lines "Code = 80040e14", "Code meaning = Unspecified error", "Source = Engine", "Description = Syntax error in the statement." and then "Field Total is missing." without a key. At present the lookup for "Description" returns "Syntax error in the statement.", and the sentence ends there. The useful half appears only under Details. With the new parsing the box says "The database could not be written: Syntax error in the statement. Field Total is missing."

A worse case is a description whose first line is blank, such as "Description = " followed by "Disk full." on the next line. The present lookup returns an empty string, so `showBox` falls back to "Code meaning" and shows "Unspecified error", although the engine did say what happened. The new code skips the blank part, picks up the following line and shows "Disk full.".

I could keep `engineReportLine` and let it read on until a line starts with some other key. It would then need to know all four keys anyway, and it would still walk the report once per lookup. There is also a trap in that approach: a description may itself contain a line like "Source = table A", and stopping at any known key would cut the description there. So I prefer to take the report apart in one pass, in `parseEngineReport`, which fills an `EngineReport`.

The order of the fields solves the trap. The comment gives it as code, code meaning, source, description, so a line starts a field only if that field comes after the current one. Once the description has begun, no later field exists and every remaining line belongs to it. This does mean that a report with its fields in a different order would be read differently from today, when each key is looked up independently. I accept that because the documented format has one fixed order, though the place that builds the report should be checked against it.

The struct keeps all four values, even though the sentence uses only `meaning` and `description`. The code and source have to be recognised in any case, because the "Source = " line is what ends a code meaning. Without it, a meaning would swallow the source line now that values can continue.

Each part is trimmed before it is joined, so a carriage return at the end of a line disappears as it does today. Parts are joined with a single space, because the result follows a colon inside one sentence, and the original line breaks remain in the text passed to `setDetailedText`. Text before the first recognised field is ignored. A value that reads "(null)" is cleared in the parser, which lets `showBox` test only for emptiness. The outcome for a null description is unchanged: with "Description = (null)" and "Code meaning = Unspecified error", the sentence uses "Unspecified error" both before and after.

For the clipboard, `CopyingMessageBox` gets a separate text to copy, which `showBox` sets to `full` together with the details. I considered having `keyPressEvent` use `detailedText()` when it is not empty. That would work today, but it would tie two meanings together: a later box with details that merely supplement its text would silently stop copying that text. With a separate member the choice is explicit, and an empty `copyText_` means the box's own text, so an ordinary box behaves as it does now.

If neither the description nor the meaning has a value, the box is not rewritten at all. Its text is still the whole report, `copyText_` stays empty, and Ctrl-C copies `text()`, which is already the right thing. The window title "Database error", the wording of the sentence and the content of Details also stay as they are. The wizard's sink and the pages' own boxes both go through `showBox`, whose signature does not change, so they need no adjustment.

A test should pin down a description of two lines, one with a blank first line, and one that contains a line starting with "Source = ". It should also cover a "(null)" description that falls back to the meaning, and a plain four-line report, whose sentence must come out exactly as before. For copying, the copy key sent to the box itself should put the full report on the clipboard for an engine error, and the box's own text for any other caption. Because `exec()` blocks, such a test probably has to inspect the open box from a timer.

@@ -5,6 +5,10 @@
 #include <QMessageBox>
 #include <QKeyEvent>
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "wizard/worker_host.h"
 
@@ -29,19 +33,26 @@
 }
 
 // A message box in which Ctrl-C copies the whole text, whatever is selected
-// and whichever of its buttons has the focus.
+// and whichever of its buttons has the focus. A box that shows a sentence in
+// place of a longer report can name that report as the text to copy.
 class CopyingMessageBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
 
+  // What Ctrl-C copies instead of the box's own text.
+  void setCopyText(const QString& copyText) { copyText_ = copyText; }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy)) {
-      QGuiApplication::clipboard()->setText(text());
+      QGuiApplication::clipboard()->setText(copyText_.isEmpty() ? text() : copyText_);
       return;
     }
     QMessageBox::keyPressEvent(event);
   }
+
+ private:
+  QString copyText_;  // empty: the box's own text
 };
 
 // Captions are UTF-8; a text is UTF-8 unless the report names its code page.
@@ -52,14 +63,51 @@
 
 // The engine's four-line report ("Code = ...", "Code meaning = ...", "Source =
 // ...", "Description = ...") is for a support request, not for reading first:
-// its description becomes the box's sentence and the report goes under Details.
+// its description becomes the box's sentence, and the report goes under Details
+// and is what Ctrl-C copies.
 constexpr std::string_view kEngineReportCaption = "COM Error";
 
-QString engineReportLine(const QString& report, const QString& key) {
-  for (const QString& line : report.split(QLatin1Char('\n'))) {
-    if (line.startsWith(key + QStringLiteral(" = "))) return line.mid(key.size() + 3).trimmed();
+// The engine's report taken apart. A value is empty when the report lacks it or
+// gives it as "(null)".
+struct EngineReport {
+  QString code;
+  QString meaning;
+  QString source;
+  QString description;
+};
+
+// A value can have line breaks of its own, which become spaces here. The fields
+// come in a fixed order, so a line starts a field only when that field is still
+// to come; any other line goes on with the value above it.
+EngineReport parseEngineReport(const QString& text) {
+  EngineReport report;
+  const std::pair<QString, QString*> fields[] = {
+      {QStringLiteral("Code = "), &report.code},
+      {QStringLiteral("Code meaning = "), &report.meaning},
+      {QStringLiteral("Source = "), &report.source},
+      {QStringLiteral("Description = "), &report.description},
+  };
+  auto next = std::begin(fields);
+  QString* value = nullptr;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QString part = line;
+    const auto started = std::find_if(next, std::end(fields), [&](const auto& field) {
+      return line.startsWith(field.first);
+    });
+    if (started != std::end(fields)) {
+      value = started->second;
+      part = line.mid(started->first.size());
+      next = started + 1;
+    }
+    part = part.trimmed();
+    if (value == nullptr || part.isEmpty()) continue;
+    if (!value->isEmpty()) *value += QLatin1Char(' ');
+    *value += part;
   }
-  return {};
+  for (const auto& field : fields) {
+    if (*field.second == QStringLiteral("(null)")) field.second->clear();
+  }
+  return report;
 }
 
 }  // namespace
@@ -77,13 +125,13 @@
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   if (report.caption == kEngineReportCaption) {
     const QString full = box.text();
-    QString sentence = engineReportLine(full, QStringLiteral("Description"));
-    if (sentence.isEmpty() || sentence == QStringLiteral("(null)"))
-      sentence = engineReportLine(full, QStringLiteral("Code meaning"));
-    if (!sentence.isEmpty() && sentence != QStringLiteral("(null)")) {
+    const EngineReport engine = parseEngineReport(full);
+    const QString sentence = engine.description.isEmpty() ? engine.meaning : engine.description;
+    if (!sentence.isEmpty()) {
       box.setWindowTitle(QStringLiteral("Database error"));
       box.setText(QStringLiteral("The database could not be written: %1").arg(sentence));
       box.setDetailedText(full);
+      box.setCopyText(full);
     }
   }
   return box.exec() == QMessageBox::Cancel ? platform::ReportAnswer::Cancel
